When the task running `add_shard()` is aborted, or a step throws, after the shard has been recorded in `shard_status`, the record stays behind although no writer has taken the shard. Later requests for that shard are then treated as duplicates and answered with success, so the shard is never written and cannot be registered again on this node. A registration that does not finish must leave no record, whether it ends by an error return or by an exception. Results, messages and log lines of registrations that succeed or fail normally stay as they are.

`add_shard()` takes the write lock on `shard_status`, puts a record for the shard into the map, and then goes through steps that can fail: building the index description, checking `shutting_down`, finding the leader, connecting to it, and handing the shard to the writers. Each of these has its own failure branch, and each of the five branches calls `status_guard->erase(shard_id)` before its `co_return`. So the undo exists on exactly the paths where somebody has written it out.

An exception is not one of those paths. Library functions here report failures as `base::Result`, so it is easy to read the function as if an error value were the one way to fail. But the function is a coroutine, and an abort of its task arrives as an exception thrown out of a `co_await`. After the record goes in there are four such waits: the `dispatch` write lock, `get_meta_service_url()`, `connect()` and the writer's own `add_shard()`. An exception from any of them skips all five erase calls.

The connect is the likeliest place for this. The default connector makes thirty tries one second apart, so with a meta service that is down the coroutine spends most of its time there. A node that is stopping, or a caller that gives up, therefore probably hits that wait rather than another. An ordinary exception, such as a failed allocation while the request's data is copied, takes the same way out.

Take shard 7 with keys "a" to "m" and epoch 3. The request puts record 7 into the map and starts connecting, and then its task is aborted. Under the present lines the exception unwinds the coroutine, the write guard is released, and record 7 is still in the map. When the same request comes again, `find(7)` succeeds, the duplicate branch runs, and the sender gets `ok_status()`. No writer for shard 7 exists, and no later request can create one while that record stays.

That is worse than a plain failure, because it looks like success from outside. Heartbeats report the registered shards, so the meta service goes on hearing that this node holds shard 7 and has no reason to send it again. The rule for these registers is already that a record without work behind it must be removed, so I am making the function keep a rule that exists, not adding a new one.

The direct remedy would be a try block around everything after the insertion, with a sixth erase in the handler. I do not want that. It leaves six copies of one action, and the next step added to the function needs a seventh. It would also wrap most of a long function in one more level of indentation for the sake of a single statement.

Another way is to insert the record last, once the writers have accepted the shard. The lock is held throughout, so no other holder of it could tell the difference. But the line "Successfully registered shard_id={} in shard_status" would then either move behind the slow steps or be written before it is true. An insertion that throws after the writers have accepted would also leave a writer without a record. Recording first keeps the log order and puts the allocation at a point where there is nothing else to undo.

So I tie the record to an object. `PendingShardRecord` inserts the record in its constructor and erases it in its destructor unless `keep()` has been called. A coroutine destroys its locals on a `co_return`, on an exception, and when its frame is destroyed while suspended, so one destructor covers them all. Building the record moves into the constructor with the same five fields, the keys, the shard id, the epoch and a `seq` of 0, which puts the insertion and its undo side by side.

The order of declaration matters. The destructor changes the map, so it has to run while the write lock is still held. Locals are destroyed in reverse order, and `pending` is declared after `status_guard`, so the record is gone before the lock is released. A request waiting for the lock never sees the half-finished record. I write this requirement into the class comment, because the class only borrows the map and cannot check for itself that the lock is held.

There is one trap in the constructor. If the map already held a record for the shard, `emplace` would leave it untouched, and the destructor would then remove a record belonging to an earlier, successful registration. `add_shard()` returns from the duplicate branch before it gets that far, and the lock stays held from the lookup to the insertion, so the case cannot arise here. I state it as a precondition for whoever uses the class next. Copying is deleted for a similar reason, since two owners would both erase.

The call to `keep()` belongs after the check of `added` and before the final log line. There is no `co_await` between the writer's answer and that call, so an abort cannot slip in once the writers have reported success. With shard 7 again, an abort during the connect now removes record 7, and the next request finds nothing in the map and goes through the full registration. A request that succeeds reaches `keep()` and leaves the same record as today.

The error returns keep their behaviour. A missing leader still gives `kRemote` with `kNoLeaderMessage`, a shard that is shutting down still gives `kInvalidInput` with the same text, and a refused writer still gives `kOther`. The one shift is that the erase now happens as the locals are destroyed, after the `dispatch` guard has been released instead of before. `status_guard` is still held at that moment, so nobody can observe the difference. I let the exception itself pass through unchanged, because an aborted task has to end as aborted and not as an ordinary error.

What I cannot settle in this function is an abort inside the writer's `add_shard()`. The record goes away in that case, but whether the writer manager also drops a shard it has half taken is its own affair and still has to be checked. Removing the record is the right half on this side, because a retry then at least reaches the writers instead of being answered by the duplicate branch.

A test can use the injected connector. One that waits until its task is aborted should leave `shard_status` without the shard, and a second request with a working connector should then reach the writers. A connector that throws should give the same empty map and let its exception through. Beside those, a connector that returns an error should still leave no record, and a successful request followed by a repeat should leave one record with the first request's keys and epoch. The last case shows that `keep()` is called and that the duplicate branch never touches a finished record.

@@ -3,7 +3,8 @@
  * registers shards. create() connects to etcd and tries to start the leader observer within a time
  * limit; later calls read the leader's address through leader_term_, connect to it and hand the
  * client to the shard writers. add_shard() records a shard in shard_status before the slow steps
- * and removes the record if a later step returns an error. After release_leader() lookups find no
+ * and removes it again unless the shard writers accept the shard, whether a later step returns an
+ * error or the calling task is aborted in the middle. After release_leader() lookups find no
  * leader.
  */
 #include "worker/worker_node_service.h"
@@ -74,6 +75,42 @@
 std::string status_entry_debug(uint64_t id, const vorn::WorkerNodeShardStatus& status) {
   return fmt::format("OccupiedEntry {{ key: {}, value: {} }}", id, vorn::grpc::debug_string(status));
 }
+
+// One shard's record in shard_status while its registration is under way. The constructor puts the
+// record in, and the destructor takes it out again unless keep() was called. A coroutine destroys
+// its locals on every way out, so the record goes on an error return and also on an exception,
+// which is how an abort of the task leaves the co_await that it interrupts.
+//
+// The map is borrowed and not locked here: the caller holds the write guard of shard_status and
+// declares it before this object, so that the record is gone before the lock is released.
+class PendingShardRecord {
+ public:
+  // Precondition: the map has no record for this shard. With one there, emplace would leave it as
+  // it is, and the destructor would remove a record that another registration made.
+  PendingShardRecord(ShardStatusMap& records, const vorn::ShardManifestHeader& header)
+      : records_(records), shard_id_(header.shard_id()) {
+    vorn::WorkerNodeShardStatus record;
+    record.set_start_key(header.start_key());
+    record.set_end_key(header.end_key());
+    record.set_shard_id(shard_id_);
+    record.set_epoch(header.epoch());
+    record.set_seq(0);
+    records_.emplace(shard_id_, std::move(record));
+  }
+  ~PendingShardRecord() {
+    if (!kept_) records_.erase(shard_id_);
+  }
+  PendingShardRecord(const PendingShardRecord&) = delete;
+  PendingShardRecord& operator=(const PendingShardRecord&) = delete;
+
+  // The shard has its writer: the record outlives this object.
+  void keep() { kept_ = true; }
+
+ private:
+  ShardStatusMap& records_;
+  const uint64_t shard_id_;
+  bool kept_ = false;
+};
 
 // A fresh client to the leader of the moment; the core may be gone by then.
 // One connect try: the uploader calls this after each failed registration
@@ -223,7 +260,7 @@
   const uint64_t shard_id = header.shard_id();
   // Held until this function returns, through the leader lookup and the connect. A second request
   // for the same shard therefore waits and then sees the final outcome: the record if the first
-  // one succeeded, or no record if it failed and the shard may be tried again.
+  // one succeeded, or no record if it failed or was aborted and the shard may be tried again.
   auto status_guard = co_await shard_status->write();
   auto existing = status_guard->find(shard_id);
   if (existing != status_guard->end()) {
@@ -233,13 +270,9 @@
     // it is, even if the new request carries other keys or another epoch.
     co_return base::ok_status();
   }
-  vorn::WorkerNodeShardStatus record;
-  record.set_start_key(header.start_key());
-  record.set_end_key(header.end_key());
-  record.set_shard_id(shard_id);
-  record.set_epoch(header.epoch());
-  record.set_seq(0);
-  status_guard->emplace(shard_id, std::move(record));
+  // Declared after status_guard and so destroyed before it: a record that is not kept is removed
+  // while the lock is still held, and no other task ever sees it.
+  PendingShardRecord pending(*status_guard, header);
   log.info("{}: Successfully registered shard_id={} in shard_status", source, shard_id);
 
   // Gathers what the writer needs from three places: ids from the index info, range and epoch from
@@ -259,12 +292,10 @@
   meta.s3_frag_upload_bucket = request.upload_location().bucket();
   meta.s3_frag_upload_prefix = request.upload_location().prefix();
 
-  // From here on every failure takes the record out again.
+  // From here on every way out before pending.keep() takes the record out again, so the branches
+  // below only return their error.
   auto index = shard::utils::schema::IndexMeta::create(request.table_info(), request.index_info());
-  if (!index.ok()) {
-    status_guard->erase(shard_id);
-    co_return std::move(index).error();
-  }
+  if (!index.ok()) co_return std::move(index).error();
 
   // Taken while the shard_status guard is held. Code that needs both locks must take them in this
   // order, or two tasks can wait for each other.
@@ -272,20 +303,15 @@
   // The write guard is kept until the add below has finished, so the shutting_down set cannot
   // change between this check and the add.
   if (writers->shutting_down.contains(shard_id)) {
-    status_guard->erase(shard_id);
     co_return Error(ErrorKind::kInvalidInput,
                     fmt::format("{}: shard_id={} is still shutting down, try again later", source, shard_id));
   }
   std::optional<std::string> url = co_await get_meta_service_url();
-  if (!url.has_value()) {
-    status_guard->erase(shard_id);
-    co_return Error(ErrorKind::kRemote, std::string(kNoLeaderMessage));
-  }
+  if (!url.has_value()) co_return Error(ErrorKind::kRemote, std::string(kNoLeaderMessage));
+  // The longest wait of the registration when the meta service is away, and so the likeliest place
+  // for an abort. It throws out of this co_await instead of giving an error to test for.
   base::Result<vorn::grpc::MetaServiceClient> client = co_await connect(*url);
-  if (!client.ok()) {
-    status_guard->erase(shard_id);
-    co_return std::move(client).error();
-  }
+  if (!client.ok()) co_return std::move(client).error();
   // The uploader asks for a fresh client when its registrations keep
   // failing: the leader may have moved since this registration.
   MetaReresolve reresolve = [weak = weak_from_this()] { return reresolve_leader(weak); };
@@ -295,10 +321,12 @@
   // The writer's own error is folded into the text and the kind becomes kOther, so callers cannot
   // tell the causes apart by kind.
   if (!added.ok()) {
-    status_guard->erase(shard_id);
     co_return Error(ErrorKind::kOther, fmt::format("{}: Failed to add shard_id={} to shard_writer_manager={}",
                                                    source, shard_id, added.error().to_string()));
   }
+  // No co_await stands between the writers' answer and this call, so an abort cannot remove the
+  // record of a shard that they have reported as added.
+  pending.keep();
   log.info("{}: Successfully add shard_id={} to shard_writer_manager", source, shard_id);
   co_return base::ok_status();
 }
